The benchmark times a single change by another client. With polling, that one time depends on where the change falls between two ticks, so a poll run and a follow run cannot be compared fairly. Let an optional last argument, after the seconds and the server, say how many changes to time. Print the time of each, with the changes falling at different moments between ticks. Without the argument, one change is timed as today. A change that does not show within the five-second wait must be reported as such, because today it reads like an ordinary measurement.

The last part of `main` makes one change, waits for the window to show it and prints the elapsed time. On the fake server the change is a new title with the state set to play, followed by `announce("player")`. On mopidy it is another client's `setvol "31"`. Either way, the sentence about how soon a change shows rests on one sample.

One sample says little in poll mode. The program asks for the status every second when it polls, so a change waits for whatever is left of the current second. If the change lands 900 ms after a tick, it shows after about 100 ms. If it lands 100 ms after a tick, it takes about 900 ms. Both are correct readings of the same program, and the present report gives no hint which kind it is. In follow mode the notice should start the read, so the time probably varies much less, but one sample cannot show that either.

The present lines also ignore what `runUntil` returns. It gives false once its 5000 ms are up, and the `printf` then takes `shown.elapsed()` all the same. A change that never appears is therefore printed as "change shown after 5001 ms" or so, which reads as a slow success. With several changes per run this matters more, since one miss among good values should be recognisable at once.

I put the timing into one helper, `changeDelays`, which takes the number of changes, a function that makes change `i` and a condition that tells whether it shows. The alternative is a loop around the whole `if (onMopidy)` block, but the second client's socket has to be connected once and live across the changes, so that loop would need a second branch for the setup. With the helper, each branch keeps its own setup, and the clock, the wait and the report of a miss are written once.

Repeating the change straight after the previous one has shown would be wrong for polling. A polled change shows at a tick, so the next one would always start just after a tick and wait nearly the full second. The helper therefore pauses for `1000 + 1000 * i / changes` ms before every change but the first. For four changes the pauses are 1250, 1500 and 1750 ms, so with a one-second tick the last three times should come out near 750, 500 and 250 ms. The pause uses `runFor`, so the event loop sleeps as it does in the program.

Each change has to be a real one, recognisable apart from the one before. On the fake server the titles become "Z1", "Z2" and so on, and the condition looks for the current title. The label still holds the previous title when a change is made, and that title never contains the next one, because the number only grows. On mopidy the volume alternates between 31 and 32, since setting the same volume again might announce nothing. The count of `currentsong` lines is taken anew before each `setvol`, otherwise the second change would be satisfied by the first one's tick.

I print every time instead of a mean or a median. A handful of numbers fits on the line, and a reader sees the spread directly: under polling the values should scatter over the second, under following they should probably stay together. A mean would hide that, and it would also need a rule for missed changes. A miss is simply written as "over 5000" in its place in the list.

The argument comes fourth, after the server word. The program compares the third argument only with "mopidy", so any other word already selects the fake server, and I write `fake` in the usage comment as the word to put there. An existing call with up to three arguments keeps its meaning and times one change. `qMax(1, atoi(argv[4]))` turns zero, a negative number or a word that is no number into one change, so the list of times is never empty.

Take a run with one change that shows after 412 ms. Present and new lines both print "change shown after 412 ms". If that change never shows, the present lines print about 5001, while the new ones print "change shown after over 5000 ms". With `poll 60 fake 4`, the present lines ignore the 4 and print one time. The new ones print a list such as "changes shown after 430, 760, 510, 260 ms", with values that depend on the run.

The clock now starts just before the answers are set rather than just after. That adds only two calls on a local table, and a tick that reads the new title early cannot fall outside the measured time. The commands and the CPU time are taken before any change is made, so the number of changes does not touch them. What is worth checking by hand is that one change gives the familiar line, that four give four values in both modes, and that a change the window never shows gives "over 5000".

@@ -1,9 +1,10 @@
 // What following the server's change notices saves against polling, on the fake server:
 // the commands on the main connection and the process's CPU time over a minute with the
 // server paused, and how soon another client's change shows. Run one mode per process
-// (both at once is fine): korvo_followbench poll|follow [seconds] [mopidy]. Against mopidy
-// (the demo server, started here) the commands are counted by a proxy in front of it, and the
-// change is another client's volume, shown once the tick after its notice has read it.
+// (both at once is fine): korvo_followbench poll|follow [seconds] [fake|mopidy] [changes].
+// Against mopidy (the demo server, started here) the commands are counted by a proxy in front
+// of it, and the change is another client's volume, shown once the tick after its notice has
+// read it. One change is timed unless more are asked for; the time of each is printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,12 +63,33 @@
     loop.exec();
 }
 
+// Makes the changes one after another, and gives the milliseconds that each took to show.
+std::string changeDelays(int changes, const std::function<void(int)> &make,
+                         const std::function<bool()> &isShown)
+{
+    std::string delays;
+    for (int i = 0; i < changes; i++) {
+        // A polled change shows at a tick, and one made right after it would always wait for
+        // the whole second: the growing pauses spread the changes between two ticks.
+        if (i > 0) {
+            runFor(1000 + 1000 * i / changes);
+            delays += ", ";
+        }
+        QElapsedTimer shown;
+        shown.start();
+        make(i);
+        delays += runUntil(isShown, 5000) ? std::to_string(shown.elapsed()) : "over 5000";
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool follow = argc > 1 && strcmp(argv[1], "follow") == 0;
     const int seconds = argc > 2 ? atoi(argv[2]) : 60;
+    const int changes = argc > 4 ? qMax(1, atoi(argv[4])) : 1;
     QTemporaryDir settingsDir;
     makeTestApplication(argc, argv, settingsDir);
 
@@ -116,34 +139,42 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const size_t commands = mainCommands();
 
-    // Another client's change: the time from the server's new state to the window's.
-    QElapsedTimer shown;
+    // Another client's changes: the time from the server's new state to the window's.
+    std::string delays;
     if (onMopidy) {
         QTcpSocket other;
         other.connectToHost(QStringLiteral("127.0.0.1"), (quint16)demo.port());
         other.waitForConnected(5000);
         other.waitForReadyRead(5000);
         other.readAll();
-        const size_t before = proxy->linesOf(0).count("currentsong");
-        shown.start();
-        other.write("setvol \"31\"\n");
-        other.waitForBytesWritten(5000);
-        runUntil(
+        size_t before = 0;
+        delays = changeDelays(
+            changes,
+            [&](int i) {
+                before = proxy->linesOf(0).count("currentsong");
+                // Two volumes in turn: the same one again would be no change.
+                other.write("setvol \"" + QByteArray::number(31 + i % 2) + "\"\n");
+                other.waitForBytesWritten(5000);
+            },
             [&] {
                 return (size_t)proxy->linesOf(0).count("currentsong") > before &&
                        widget.session()->isIdle();
+            });
+    } else {
+        std::string title;
+        delays = changeDelays(
+            changes,
+            [&](int i) {
+                title = "Z" + std::to_string(i + 1);
+                server.setAnswer("currentsong", song(title.c_str()));
+                server.setAnswer("status", status("play", 1));
+                server.announce("player");
             },
-            5000);
-    } else {
-        server.setAnswer("currentsong", song("Z"));
-        server.setAnswer("status", status("play", 1));
-        shown.start();
-        server.announce("player");
-        runUntil([&] { return panel->infoLabel->text().contains("Z"); }, 5000);
+            [&] { return panel->infoLabel->text().contains(title.c_str()); });
     }
     printf("%s%s: %zu commands on the main connection in %d s paused, CPU %.3f s on the window's "
-           "thread, change shown after %lld ms\n",
+           "thread, change%s shown after %s ms\n",
            follow ? "follow" : "poll", onMopidy ? " (mopidy)" : "", commands, seconds, cpu,
-           (long long)shown.elapsed());
+           changes > 1 ? "s" : "", delays.c_str());
     return 0;
 }
